The device tests say that a device list is a snapshot, but they barely check it. After the host's devices are cleared, the SetupAPI test asks only whether index 2 still enumerates, so a list that kept its length and lost its ids would pass. No case has two lists open at once with different devices. On the Linux host, each walk's result is compared before the next walk starts, so nothing shows that an earlier result survives later ones. Please pin down the full contents of snapshots on both sides, and keep every present check.

The promise at stake is that a device list describes the moment it was made. The host interface states it for `SystemDevices`: the result is a snapshot that later walks do not change, although a walk over unchanged devices may hand out the same one. The SetupAPI calls build on that result, so the promise has to hold at two levels, and I want the tests to cover both.

At the SetupAPI level, `TheListIsASnapshotTakenWhenItIsMade` opens a list, clears `host.devices` and then asserts that `SetupDiEnumDeviceInfo(list, 2, &data)` succeeds. That shows the list still has at least three members. It says nothing about which devices they are, because no instance id is read after the host has changed.

Take an implementation that remembers three members but fetches each id from the host when it is asked for. With the present lines, index 2 enumerates and the test passes. With the new lines, the walk reads an id for each of the three members, finds nothing behind them in the host, and the comparison with `ACPI\PNP0C14\QVN`, `PCI\VEN_8086&DEV_1234\3&11583659&0&00` and `ROOT\NOENUM\0000` fails.

The code that reads a whole list already exists, but it sits inside `WalksThePresentDevicesInOrderAndEndsWithNoMoreItems`. Copying that loop into each snapshot case would work, yet every copy would have to repeat the class check and the check of the final error, and one of them would sooner or later leave something out. I prefer to move the loop into the fixture as `Ids`, with both checks inside it, and to keep the expected ids next to it as `presentIds`.

Two details change with the move. `ASSERT_TRUE` needs a function that returns void, and `Ids` returns the vector, so reading an id becomes an `EXPECT_TRUE`. A failed read still fails the test. The buffer starts zeroed, so such a read contributes an empty string to the result and not whatever happened to be on the stack, which also makes the list comparison fail.

The second detail is the last error. A complete walk leaves `ERROR_NO_MORE_ITEMS` behind, and that is the value the next walk is supposed to end with. If a later walk stopped without setting an error, the old value could make it look correct. `Ids` therefore calls `SetLastError(0)` before its loop, and it reads the error straight after the loop, before another call can replace it.

The walk test itself keeps its meaning. Indexes 0, 1 and 2 succeed, index 3 ends the loop, the ids come out in the host's order, and the class and the final error are checked as before. The two destroy calls that follow stay in the test, since they concern the handle and not the contents.

In the snapshot test I walk the list twice after clearing the host. The second walk costs one line, and it shows that reading a list does not consume it: the index starts again at 0 and the same three ids have to come back.

One list is not enough to show independence, so I also want two lists open together. The first is made from the fixture's three devices, then the host is given a single device, `ACPI\PNP0C14\LATER`, and the second list is opened. The first must still give the three old ids and the second just the new one. If all lists shared one set of devices, at least one of these comparisons would fail.

The same case then destroys the first list and walks the second again, which would expose storage that belongs to whichever list was made first. `OpenHandleCount` frames the case: two more handles while both lists are open, and the starting count once both are destroyed. The handle table counts device lists among the objects it holds, so the expected difference is exactly 2. I do not compare the `DevInst` numbers of the two lists, because I know of no rule that makes them differ between lists.

On the Linux side the gap is one of timing. In `SeesDevicesComeGoAndChangeAtTheNextWalk`, `devices` is local to one pass of the inner loop and is compared before the next call to `SystemDevices`. Suppose the host kept one vector and updated it in place. Each comparison would then see the newest state, which is what the step expects, and the test would pass although every older result had changed.

The new Linux case holds three results at once. It walks with `PNP0C14:01` present, adds `LNXSYSTM:00` and walks again, then removes `PNP0C14:01` and walks a third time, and it compares only after that. With correct snapshots the first gives `ACPI\PNP0C14\QVN`, the second gives `ACPI\LNXSYSTM\0` followed by `ACPI\PNP0C14\QVN`, and the third gives `ACPI\LNXSYSTM\0` alone. With the shared vector, the first and second would both read `ACPI\LNXSYSTM\0`, and two of the three comparisons would fail.

I considered keeping old results inside the step table of the existing test. That would test more transitions, but it would mix two questions in one loop: whether a walk sees the present state, and whether an old result stays as it was. A short separate case names the second question when it fails. I also avoid comparing the pointers of the results, because the host is allowed to hand out the same snapshot when nothing has changed.

The Linux fixture gets its own `Ids`, which takes the records directly because there is no SetupAPI list to enumerate there. `ListsEachDeviceWithItsHidAndUidOrInstanceNumber` already checks that each record's enumerator is `ACPI`, while the step test collects the ids without looking at it. With the check inside the helper, both tests and the new case apply it to each record. All of this stays within the tests and relies on behaviour that the host interface and the present checks already describe, so I expect the cases to pass without any change to the platform code.

@@ -39,6 +39,25 @@
     data.cbSize = sizeof data;
     return data;
   }
+  // The instance ids of the devices set above, in the same order.
+  const std::vector<std::u16string> presentIds{
+      u"ACPI\\PNP0C14\\QVN", u"PCI\\VEN_8086&DEV_1234\\3&11583659&0&00", u"ROOT\\NOENUM\\0000"};
+  // Walks a list from its start and returns the ids of its members, in order.
+  static std::vector<std::u16string> Ids(HDEVINFO list) {
+    std::vector<std::u16string> ids;
+    SP_DEVINFO_DATA data = Member();
+    // Reset because an earlier walk leaves the very error that this one must end with.
+    SetLastError(0);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &data); ++index) {
+      EXPECT_TRUE(data.ClassGuid == GUID_DEVCLASS_SYSTEM);
+      WCHAR id[260] = {};
+      EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(list, &data, id, 260, nullptr));
+      ids.push_back(id);
+    }
+    // Read straight after the loop, before another call can replace it.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return ids;
+  }
   // Declared before the scope, so it is built first and destroyed last.
   ScriptedHost host;
   ScopedHost scope{host};
@@ -47,21 +66,8 @@
 TEST_F(SetupDevices, WalksThePresentDevicesInOrderAndEndsWithNoMoreItems) {
   HDEVINFO list = Open();
   ASSERT_NE(list, INVALID_HANDLE_VALUE);
-  std::vector<std::u16string> ids;
-  SP_DEVINFO_DATA data = Member();
-  DWORD index = 0;
-  // Indexes 0 to 2 succeed and 3 ends the loop. The last error is read straight afterwards, before
-  // another call can replace it.
-  for (; SetupDiEnumDeviceInfo(list, index, &data); ++index) {
-    EXPECT_TRUE(data.ClassGuid == GUID_DEVCLASS_SYSTEM);
-    WCHAR id[260];
-    ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(list, &data, id, 260, nullptr));
-    ids.push_back(id);
-  }
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(ids, (std::vector<std::u16string>{u"ACPI\\PNP0C14\\QVN",
-                                              u"PCI\\VEN_8086&DEV_1234\\3&11583659&0&00",
-                                              u"ROOT\\NOENUM\\0000"}));
+  // Indexes 0 to 2 succeed and 3 ends the walk with ERROR_NO_MORE_ITEMS, which Ids checks.
+  EXPECT_EQ(Ids(list), presentIds);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
   // The list handle is gone after the first call, so destroying it twice is an error.
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(list));
@@ -71,11 +77,29 @@
 TEST_F(SetupDevices, TheListIsASnapshotTakenWhenItIsMade) {
   HDEVINFO list = Open();
   host.devices->clear();
-  SP_DEVINFO_DATA data = Member();
-  // The host has no devices by now, yet index 2, the last of the original three, is still found in
-  // the list.
-  EXPECT_TRUE(SetupDiEnumDeviceInfo(list, 2, &data));
+  // The host has no devices by now, yet the list still gives the ids of the original three.
+  EXPECT_EQ(Ids(list), presentIds);
+  // A walk does not use the list up: the next one finds the same members.
+  EXPECT_EQ(Ids(list), presentIds);
   SetupDiDestroyDeviceInfoList(list);
+}
+
+TEST_F(SetupDevices, ListsOpenAtOnceKeepTheirOwnDevices) {
+  const std::vector<std::u16string> laterIds{u"ACPI\\PNP0C14\\LATER"};
+  std::size_t before = OpenHandleCount();
+  HDEVINFO first = Open();
+  host.devices = std::vector<DeviceRecord>{{u"ACPI", laterIds[0]}};
+  HDEVINFO second = Open();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenHandleCount(), before + 2);
+  EXPECT_EQ(Ids(first), presentIds);
+  EXPECT_EQ(Ids(second), laterIds);
+  // The second list must not lean on anything that goes away with the first.
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(first));
+  EXPECT_EQ(Ids(second), laterIds);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(second));
+  EXPECT_EQ(OpenHandleCount(), before);
 }
 
 TEST_F(SetupDevices, RefusesWhatTheStandInDoesNotKnow) {
@@ -235,6 +259,15 @@
     if (hid != nullptr) files.WriteFile("sys/bus/acpi/devices/" + name + "/hid", hid);
     if (uid != nullptr) files.WriteFile("sys/bus/acpi/devices/" + name + "/uid", uid);
   }
+  // The instance ids of one walk's devices, in order. Each of them must be an ACPI device.
+  static std::vector<std::u16string> Ids(const std::vector<DeviceRecord>& devices) {
+    std::vector<std::u16string> ids;
+    for (const DeviceRecord& d : devices) {
+      EXPECT_EQ(d.enumerator, u"ACPI");
+      ids.push_back(d.instanceId);
+    }
+    return ids;
+  }
   ScriptedHost files;  // only for its private folder
 
  private:
@@ -252,11 +285,7 @@
   LinuxHost linux;
   auto devices = linux.SystemDevices();
   ASSERT_NE(devices, nullptr);
-  std::vector<std::u16string> ids;
-  for (const DeviceRecord& d : *devices) {
-    EXPECT_EQ(d.enumerator, u"ACPI");
-    ids.push_back(d.instanceId);
-  }
+  std::vector<std::u16string> ids = Ids(*devices);
   // The order follows the folder names, not the order of creation: LNXSYSTM was made last and
   // comes first. It is not the order of the ids either, as QVN stands before 10.
   EXPECT_EQ(ids, (std::vector<std::u16string>{u"ACPI\\LNXSYSTM\\0", u"ACPI\\PNP0C14\\QVN",
@@ -322,12 +351,29 @@
       for (int walk = 0; walk < 2; ++walk) {
         auto devices = linux.SystemDevices();
         ASSERT_NE(devices, nullptr);
-        std::vector<std::u16string> ids;
-        for (const DeviceRecord& d : *devices) ids.push_back(d.instanceId);
-        EXPECT_EQ(ids, step.ids);
+        EXPECT_EQ(Ids(*devices), step.ids);
       }
     }
   }
+}
+
+TEST_F(LinuxAcpiDevices, LaterWalksDoNotChangeAnEarlierSnapshot) {
+  Device("PNP0C14:01", "PNP0C14\n", "QVN\n");
+  LinuxHost linux;
+  auto first = linux.SystemDevices();
+  ASSERT_NE(first, nullptr);
+  Device("LNXSYSTM:00", "LNXSYSTM\n", "0\n");
+  auto second = linux.SystemDevices();
+  ASSERT_NE(second, nullptr);
+  std::filesystem::remove_all(files.Root() / "sys/bus/acpi/devices/PNP0C14:01");
+  auto third = linux.SystemDevices();
+  ASSERT_NE(third, nullptr);
+  // Compared only after the last walk, so that a later walk has had the chance to spoil the
+  // earlier snapshots.
+  EXPECT_EQ(Ids(*first), (std::vector<std::u16string>{u"ACPI\\PNP0C14\\QVN"}));
+  EXPECT_EQ(Ids(*second),
+            (std::vector<std::u16string>{u"ACPI\\LNXSYSTM\\0", u"ACPI\\PNP0C14\\QVN"}));
+  EXPECT_EQ(Ids(*third), (std::vector<std::u16string>{u"ACPI\\LNXSYSTM\\0"}));
 }
 
 TEST_F(LinuxAcpiDevices, NoAcpiFolderMeansNoDeviceList) {
